Subscribers of the platform log are not always called as its interface promises.

- The first thread to touch the log should count as the main thread unless a host names another. Today a thread that only subscribes, flips a switch or writes while the log is off does not count, so a worker can take the role and run the handlers.
- When a handler switches the log off, the handlers after it still get the current line, though nobody should be called while the log is off.
- Changes a handler makes to its own captured state are lost before the next line.

Please make all three hold, so that handlers can rely on their thread, the switch and their own state.

The interface of `PlatformLog` makes three promises that matter to a subscriber. The main thread is the first thread that touches the log unless a host or a test says otherwise. Handlers run only for lines logged on that thread. Nobody is called while the log is switched off. The present code keeps these promises only in the simplest sequence of calls, and it also calls handlers in a way that throws away their own state.

The thread problem comes from where the role is claimed. `mainThreadSet` starts as false, and apart from `SetMainThread` only `IsMainThread` sets it. `Write` reaches `IsMainThread` only after the check of the on/off switch, and `Subscribe` does not call it at all. A thread can therefore subscribe a handler without becoming the main thread, although `Subscribe` is documented as belonging to the main thread.

Take a program whose startup thread calls `Subscribe` and then starts a worker that writes the line "ready" before the startup thread has written anything. Under the present lines the worker finds `mainThreadSet` false, stores its own id and runs the handler on the worker. When the startup thread then writes "menu", `IsMainThread` returns false and the handler never hears that line. Under the new lines the startup thread holds the role from its `Subscribe` call, so "ready" reaches no handler and "menu" reaches the subscriber. The logger also asks `IsMainThread` to decide whether to return early, so a wrong claim probably spreads beyond this class.

I could call a claiming helper from each public function, but the next function added could easily miss it. `State()` already marks the moment I need, because its function-local static is built by the first thread that gets there, and every public function goes through it. Initialising `mainThread` with `std::this_thread::get_id()` inside `LogState` ties the claim to that moment. If two threads arrive together, the language lets one of them build the object while the other waits, so there is exactly one claimant.

Once the claim is part of construction, the mutex has nothing left to join together. It exists because the check of the flag and the store of the id must happen as one step, and the flag is no longer needed. What remains is a single value that is stored or compared, and `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` fits. `SetMainThread` becomes a store and `IsMainThread` a load and a comparison. A host that calls `SetMainThread` first still gets the id it passes, since the store follows construction and replaces the initial value.

This does widen what counts as a touch, and callers can notice it. Calling `SetEnabled`, `IsEnabled` or `SetEchoToStderr`, or writing while the log is off, now claims the role if nothing has touched the log before. That is what the interface says, and the test fixtures that name their own thread through `SetMainThread` are unaffected. A host whose first call comes from a helper thread has to name its main thread explicitly, which is the purpose of that function.

The switch problem sits in the delivery loop. The loop checks that each handler is still subscribed, but it does not look at `enabled` again. Suppose A and B are subscribed in that order and A calls `SetEnabled(false)` when it receives "shutdown". At present B still receives "shutdown" although the log is already off. With a load of `enabled` at the top of each pass, the loop ends before B. If A switches the log off and on again before it returns, B still gets the line, because the switch is on when B's turn comes.

The same check covers a switch flipped by another thread, as far as that can be promised. A handler that is already running is not interrupted, and a store that lands just after the load takes effect at the next handler. The relaxed order matches the check `Write` already makes on entry, and a handler's own store is always seen by its own thread. Only the calls to handlers are cut short, since the line has already gone to the system log by then.

The state problem comes from copying the list. `current` holds copies of the `std::function` objects, and copying a `std::function` copies its target. A mutable lambda that starts with n at 0 and increments it on every call therefore counts 1, 1, 1 over three lines, because each `Write` starts again from the stored original. The calls have to reach the one object that is kept for the subscription, and then the same lambda counts 1, 2, 3.

Calling through the vector element in place would not be safe. A handler may subscribe another one and make the vector reallocate, or unsubscribe itself and destroy the function that is running. I hold each handler in a `std::shared_ptr` and take a local reference just before the call, so the object survives both cases. For the snapshot the ids are enough: each id is looked up in the live list, which also gives the handler. As before, a handler removed during delivery is skipped and one added during delivery waits for the next line.

A handler that logs still enters `Write` again, and the inner call now runs the same handler object rather than a fresh copy. The inner call therefore sees what the outer call has already changed, which is what the author of a stateful handler expects. The inner call builds its own list of ids, so the two loops do not disturb each other. If the log is switched off during the inner call, the outer loop stops as well.

A test for the thread rule needs a fresh process, because the role is fixed at first use. It should subscribe on one thread, write first from a second thread and check that the handler runs only for lines from the first. The other cases can share a process: a handler that switches the log off before a second one, a mutable counter over several lines, and a handler that unsubscribes itself and then reads its captures. The test of the switch must turn the log back on afterwards, because the state is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Takes each line through the on/off switch, then to stderr, the system log and, on the main
- * thread, the subscribers. The functions share one LogState, built on first use. Its switches are
- * atomics and the main thread's identity has its own mutex, while the subscription list has no
- * lock and relies on staying with one thread.
+ * thread, the subscribers, asking the switch again before each of them. The functions share one
+ * LogState, built on first use; the thread that builds it counts as the main thread until
+ * SetMainThread names another. The switches and the main thread's identity are atomics, while the
+ * subscription list has no lock and relies on staying with one thread.
  */
 #include "platform/device/platform_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,15 +21,17 @@
 
 struct Subscription {
   int id;
-  PlatformLog::Handler handler;
+  // Shared so that Write can hold on to the handler it calls without copying it: a copy would
+  // take along whatever the handler changes in its own captures and lose it after the line.
+  std::shared_ptr<PlatformLog::Handler> handler;
 };
 
 struct LogState {
   std::atomic<bool> enabled{true};
   std::atomic<bool> echo{true};
-  std::mutex mainThreadMutex;
-  std::thread::id mainThread;
-  bool mainThreadSet = false;
+  // The initialiser runs in the thread that builds the state, which is the first to touch the
+  // log in any way: subscribing or flipping a switch counts as much as writing a line.
+  std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   // Main thread only.
   std::vector<Subscription> subscriptions;
   int nextId = 1;
@@ -64,16 +68,24 @@
   }
   SystemLog::Write(LevelName(type), message);
   if (!IsMainThread()) return;
-  // Copy the list: a handler may subscribe or unsubscribe while it runs.
-  std::vector<Subscription> current = state.subscriptions;
+  // Take the ids first: a handler may subscribe or unsubscribe while it runs.
+  std::vector<int> ids;
+  ids.reserve(state.subscriptions.size());
+  for (const Subscription& s : state.subscriptions) ids.push_back(s.id);
   const std::string condition(message);
   const std::string trace(stackTrace);
-  for (const Subscription& s : current) {
-    // The copy may hold handlers removed since it was made, so each id is looked up in the live
-    // list. If A removes B, B is skipped; a handler added meanwhile first hears the next line.
-    const bool stillSubscribed = std::any_of(state.subscriptions.begin(), state.subscriptions.end(),
-                                             [&](const Subscription& x) { return x.id == s.id; });
-    if (stillSubscribed) s.handler(condition, trace, type);
+  for (const int id : ids) {
+    // An earlier handler, or another thread, may have switched the log off since the line came
+    // in, and nobody is called while it is off.
+    if (!state.enabled.load(std::memory_order_relaxed)) return;
+    // Handlers may have been removed since the ids were taken, so each id is looked up in the
+    // live list. If A removes B, B is skipped; a handler added meanwhile first hears the next line.
+    const auto found = std::find_if(state.subscriptions.begin(), state.subscriptions.end(),
+                                    [id](const Subscription& s) { return s.id == id; });
+    if (found == state.subscriptions.end()) continue;
+    // This reference keeps the handler alive if it unsubscribes itself while it runs.
+    const std::shared_ptr<Handler> handler = found->handler;
+    (*handler)(condition, trace, type);
   }
 }
 
@@ -84,7 +96,7 @@
   LogState& state = State();
   // Ids count up from 1, so 0 matches no subscription.
   const int id = state.nextId++;
-  state.subscriptions.push_back({id, std::move(handler)});
+  state.subscriptions.push_back({id, std::make_shared<Handler>(std::move(handler))});
   return id;
 }
 
@@ -94,22 +106,11 @@
              subs.end());
 }
 
-void PlatformLog::SetMainThread(std::thread::id id) {
-  LogState& state = State();
-  std::lock_guard lock(state.mainThreadMutex);
-  state.mainThread = id;
-  state.mainThreadSet = true;
-}
+void PlatformLog::SetMainThread(std::thread::id id) { State().mainThread.store(id); }
 
 bool PlatformLog::IsMainThread() {
-  LogState& state = State();
-  std::lock_guard lock(state.mainThreadMutex);
-  // The check and the claim share one lock, so two threads cannot both become the main thread.
-  if (!state.mainThreadSet) {
-    state.mainThread = std::this_thread::get_id();
-    state.mainThreadSet = true;
-  }
-  return state.mainThread == std::this_thread::get_id();
+  // Nothing to claim here: one thread builds the state, and it has the role from then on.
+  return State().mainThread.load() == std::this_thread::get_id();
 }
 
 void PlatformLog::SetEchoToStderr(bool echo) { State().echo.store(echo); }
